Dialog levels only come apart cleanly when they close strictly from the top. If a level closes while one above it is still open, for example a message box left open for its caller, it puts the upper level's picture back at its own position. The upper level's later close then raises the current level again. A screen that fails inside runScreen also keeps the levels it left open. Closing a level should first close those above it, each restoring its own picture and hint words. A failed screen should leave none of its levels open, and closeOpenLevel should take the highest level left open first.

The trouble starts in DialogLevel::close. It sets dlglev.level from the level's own number, which drops any level above it as a number, but the objects for those levels know nothing about it. They still have open_ set, they still hold a saved picture, and they will run their own close later. The existing comment says that levels above are dropped as well, and that is only true of the counter.

A concrete case shows the damage. Suppose level 2 is opened at (40, 30) and a box at level 3 is opened at (100, 80) and left open through leaveOpen, both with saved pictures. Today closing level 2 sets dlglev.level to 1 and calls popPicture(40, 30). popPicture hands back the picture saved last, so the box's background lands at the lower dialog's corner.

The second half is worse. When closeOpenLevel then destroys the box, its close sets dlglev.level to std::max(3 - 1, 1), which is 2, although nothing is open at level 2 any more. It also puts level 2's picture at (100, 80) and sets menuact to the copy the box took, in which hint and help were already cleared. The main window ends up one level too high, with its hints and help key off.

runScreen has a related gap. When a ScreenFailure arrives, the levels owned by the screen's own scope have been closed by their destructors, but a level handed over by leaveOpen belongs to the static list and survives the unwinding. If a screen starts at level 1, leaves a box open at level 2 and then fails, runScreen beeps and returns false with dlglev.level still at 2. The message box code does leave levels open for its callers to fill, so a failure between those two steps is a realistic path.

What is missing is a way to get from a level number to the object that is open there. I add a small table, levelAt, with one pointer per level number, and a helper, closeLevelsAbove, which walks from the current level down to the given one and closes whatever object it finds. close calls it before touching dlglev.level or the picture stack, so by the time popPicture runs for this level, the pictures of the levels above have gone back and the last one saved is its own.

I considered searching only levelsLeftOpen from close, since that list already exists. It would miss a level that some other code holds in a local object or a longer-lived owner. It would also make close read the vector while the vector's own entries are being destroyed, at program exit for instance. A plain array of pointers has neither problem, because it needs no destruction and it covers each DialogLevel regardless of who owns it.

The table is only safe if no entry outlives its object. The constructor therefore registers the level as its very last step: if saving the picture throws, no destructor runs, and no pointer to the half-built object may remain. close gives up the entry before it tests open_. That order matters for forgetOpenLevels, which clears open_ first and then destroys the entries; with the test first, those objects would return early and leave dangling pointers behind.

leaveOpen makes a copy that takes over the duty to close, so the table has to follow it. The entry moves from this to the copy only if it still points at this. The original is then destroyed with open_ false and an entry that is no longer its own, so its close does nothing, just as the hand-over intends.

The order of the list needs attention too. If a box at level 3 is left open and its opener then leaves its own level 2 open, push_back stores 3 before 2, and closeOpenLevel picks level 2 first. With the new close that one call would take both levels down, which is tidy but not what a caller expects who makes one call per level. I insert by level number instead, so the first call closes 3 and the second closes 2.

Closing from below also means that an entry in the list can already be closed. Removing it inside close would bring back the access to the vector that I want to avoid, so the entry stays until someone works on the list. leaveOpen erases closed entries before it inserts, which keeps the list from growing through repeated failures. closeOpenLevel skips them at the back; otherwise a call could be spent on a level that is gone while an open one below it stays. closeOpenLevel is not a friend of the class and cannot read open_, so it compares the entry with levelAt instead.

In closeLevelsAbove I start from the current level rather than from kMaxLevels, and cap the start at kMaxLevels so that an odd counter cannot index past the array. An object whose number is higher than dlglev.level is not on the stack any more, probably because the window state was reset around it, and closing it from here would move the counter the wrong way. A number without an entry is simply passed over. For the same reason, close only looks above itself when its table entry was still its own.

runScreen remembers dlglev.level on entry and closes everything above that value in the catch branch, before the beep. I use the level and not the length of the list, because the level also covers objects held elsewhere, and because it leaves alone the levels that were open before the screen started. A screen that returns normally keeps what it left open, since that is the purpose of leaveOpen. Exceptions other than ScreenFailure still pass through as they do now.

With the new lines, the first example runs as follows. Closing level 2 finds the box at level 3 and closes it: dlglev.level becomes 2, its picture returns to (100, 80), and menuact gets the box's copy. Then level 2 finishes: dlglev.level becomes 1, its own picture returns to (40, 30), and menuact is as it was before either was opened. A later closeOpenLevel finds only the closed entry, drops it and returns. In the runScreen example the level is back at 1 when false is returned.

Tests should pin down those two examples, checking dlglev.level, the pixels under both rectangles and the words in menuact, plus a closeOpenLevel afterwards that changes nothing. I would add a level left open before runScreen that survives a failure inside it and still closes with a single closeOpenLevel, the case with 3 left open before 2, and forgetOpenLevels followed by a fresh level that opens and closes normally. Levels closed strictly from the top behave as before, because closeLevelsAbove then finds nothing to do.

@@ -41,6 +41,24 @@
     ctltab.caption[n] = std::string(caption);
 }
 
+namespace {
+// The open object of each level number, null where there is none. A level enters itself once it is
+// fully open and takes itself out in close(), which its destructor runs too, so no entry outlives
+// its object.
+DialogLevel* levelAt[kMaxLevels + 1] = {};
+
+// Closes the levels above `level`, highest first, whoever holds them. The order matters: the
+// picture stack gives back the picture saved last, and that one belongs to the highest level.
+void closeLevelsAbove(int level) {
+    // An object with a number above the current level is not on the stack any more and is left
+    // alone.
+    for (int L = std::min(dlglev.level, kMaxLevels); L > level; --L) {
+        // A number without an object has nothing to put back.
+        if (levelAt[L]) levelAt[L]->close();
+    }
+}
+}  // namespace
+
 DialogLevel::DialogLevel(int x1, int y1, int x2, int y2, LevelPicture picture, int kind)
     : x_(x1), y_(y1), keepAct_(menuact) {
     // Tested before any shared state changes. The menu action was copied to keepAct_ beforehand,
@@ -59,10 +77,14 @@
         saved_ = pushPicture(x1, y1, x2, y2);
     else if (picture == LevelPicture::lastSlot)
         saved_ = pushPictureInLastSlot(x1, y1, x2, y2);
+    // Entered last: if saving the picture throws, no destructor runs to take the entry out again.
+    levelAt[level_] = this;
 }
 
 namespace {
-// Levels whose openers left them open, last on top.
+// Levels whose openers left them open, the highest level last. One that was closed from below
+// (closeLevelsAbove) stays in the list, already closed, until leaveOpen() or closeOpenLevel()
+// drops it.
 std::vector<std::unique_ptr<DialogLevel>>& levelsLeftOpen() {
     static std::vector<std::unique_ptr<DialogLevel>> open;
     return open;
@@ -75,28 +97,49 @@
     // flag here keeps this object's destructor from closing the level too.
     auto kept = std::unique_ptr<DialogLevel>(new DialogLevel(*this));
     open_ = false;
-    levelsLeftOpen().push_back(std::move(kept));
+    // The level number now stands for the copy, so a level that closes beneath it finds the object
+    // that is really open.
+    if (levelAt[level_] == this) levelAt[level_] = kept.get();
+    auto& open = levelsLeftOpen();
+    // Entries closed from below are of no more use; without this they would pile up.
+    std::erase_if(open, [](const std::unique_ptr<DialogLevel>& l) { return !l->open_; });
+    // The place goes by level, not by arrival: an opener may leave its own level open after one
+    // above it was left open.
+    auto above = std::find_if(open.begin(), open.end(),
+                              [this](const std::unique_ptr<DialogLevel>& l) { return l->level_ > level_; });
+    open.insert(above, std::move(kept));
 }
 
 void forgetOpenLevels() {
-    // With the flags cleared first, destroying the entries neither changes the current level nor
-    // puts pictures back.
+    // With the flags cleared first, destroying the entries only takes them out of levelAt: it
+    // neither changes the current level nor puts pictures back.
     for (auto& l : levelsLeftOpen()) l->open_ = false;
     levelsLeftOpen().clear();
 }
 
 void closeOpenLevel() {
     auto& open = levelsLeftOpen();
+    // Entries closed from below are skipped; otherwise the call would be spent on one of them and
+    // the level that is still open would stay.
+    while (!open.empty() && levelAt[open.back()->level()] != open.back().get()) open.pop_back();
     if (open.empty()) return;
     open.pop_back();  // its destructor closes it
 }
 
 void DialogLevel::close() {
+    // Before the test of open_: a forgotten level is destroyed with the flag already cleared, and
+    // its entry has to go as well.
+    const bool onStack = levelAt[level_] == this;
+    if (onStack) levelAt[level_] = nullptr;
     if (!open_) return;
     // Cleared first, so a second close does nothing.
     open_ = false;
-    // Set from this level's own number, not counted down, so levels still above it are dropped as
-    // well; it does not fall below 1.
+    // The levels above close first, each with its own picture, position and hint words; after that
+    // the last saved picture is this level's own. When the number has passed to another object, the
+    // levels above belong to that one.
+    if (onStack) closeLevelsAbove(level_);
+    // Set from this level's own number, not counted down, so a number raised above it without an
+    // object is dropped as well; it does not fall below 1.
     dlglev.level = std::max(level_ - 1, 1);
     dlglev.curkind = dlglev.kind[dlglev.level];
     // Only a picture this level saved is put back: another level's stays.
@@ -105,10 +148,15 @@
 }
 
 bool runScreen(const std::function<void()>& screen) {
+    // Levels up to this one were open before the screen and stay open when it fails.
+    const int before = dlglev.level;
     try {
         screen();
         return true;
     } catch (const ScreenFailure&) {
+        // The levels in the screen's own scope closed on the way here. Those it left open have
+        // lost the caller that would have closed them.
+        closeLevelsAbove(before);
         beep(300, 300);
         return false;
     }
